The parser tests type most options only with a dash and in small letters. The settings test, for example, tries `-silent` and `-forcerestart` in that form alone. The parser also promises to accept a slash in place of the dash and capitals in place of small letters, so an option that stopped working as `/reset` or `-RESET` could slip through. Please have the tests run a line for each command, and the switches `-t`, `-f`, `-m`, `-forcerestart` and the `-s` inside `-x`, in these other spellings too, expecting the same outcome as for the usual one.

The option parser works on two copies of the command line. In the matching copy the letters are upper-cased, and a slash that starts a word without another slash is read as a dash. The operand copy keeps the text as typed. So `-reset`, `-RESET`, `/reset` and `/RESET` should all select the same command, and the operands behind them should come out unchanged. That is a rule about all options, and the tests should hold it for each command rather than for a few samples.

At present the settings test parses `-silent` together with `-forcerestart` once, with dashes and small letters. The other commands are probably in much the same position, with slashes and capitals tried on only a handful of options. If one option were looked for in the operand copy by mistake, its usual spelling would still pass while `/SILENT` would quietly be turned down. The person typing it would get no command, and the tests would stay green.

I want one line to be checked in several spellings without writing its expectation several times. `Check` already takes the arguments and an `Expected`, so I put a `CheckSpellings` beside it with the same parameters. It runs the line with a dash and with a slash, each in small letters and in capitals, and hands each variant to `Check`. The expectation is the same object in all four runs, which is exactly the promise being tested.

I could build the four spellings into `Check` itself, but then each check in the fixture would parse four lines, including those that are about operands or about words that are no options. Keeping the two apart leaves it clear which lines are about spelling. I also prefer a test of its own over switching existing calls to the new helper, because a failure in it then points straight at the spelling rule.

Only option words may be respelled. The helper takes an argument as an option when it starts with a dash, replaces that first character and, for the capitals, upper-cases the whole argument. Operands such as `0xCC`, `fw.bin` or `100000002` do not start with a dash, so they reach the parser as written and must come back as written. The check `a.empty()` comes first, so an empty argument is never indexed. The upper-casing uses `std::towupper`, which needs `<cwctype>`, and it leaves the slash and the question mark as they are.

Take `{L"-reset", L"0xCC"}`. The new helper checks it as `-reset`, `-RESET`, `/reset` and `/RESET`, each followed by `0xCC`, and each run has to give the letter `T` and the slave address `0xCC`. For the settings test, the present line gives the letter `W` with `m_bSilent` and `m_bForceRestart` at 1. I add a second record parsed from `/SILENT` and `/ForceRestart`, which has to give the same three values.

Two commands need separate thought. `-silent` takes its target from the settings and needs exactly one matching file in the program folder, so its other spelling belongs in the settings test, right after the first successful parse and before `second.bin` is written. For `-update` I use the line without `-m`, which is refused with the letter `M`, the code 41500 and `Invalid parameters.` on the console. Reaching that letter already shows that the command was recognised. As `Console()` returns only the text since its previous call, the repeated error text does not pile up over the four runs.

The new test should pin down the full record for each spelling, not just the command letter, because `-t`, `-f`, `-m` and the inner `-s` show themselves not in the letter but in fields such as the bus type, the flash type, the version text and the shutdown flag. `Check` compares these fields along with the error code and the console. I keep to short lines whose outcome in the usual spelling is already settled, so a failure in another spelling means that the spelling made the difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,24 @@
         // Checks that follow one another expect only their own text here, so the console text must
         // not pile up from line to line.
         EXPECT_EQ(Console(), e.console);
+    }
+
+    // Checks a line written with dashes in four spellings: dash or slash, each in small letters
+    // and in capitals. Only arguments that start with a dash are respelled, so the operands have
+    // to come out as typed every time.
+    void CheckSpellings(const Args& args, const Expected& e) {
+        for (const wchar_t lead : {L'-', L'/'}) {
+            for (const bool capitals : {false, true}) {
+                Args spelled = args;
+                for (auto& a : spelled) {
+                    if (a.empty() || a[0] != L'-') continue;
+                    a[0] = lead;
+                    if (!capitals) continue;
+                    for (auto& c : a) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+                }
+                Check(spelled, e);
+            }
+        }
     }
 };
 
@@ -180,6 +199,30 @@
           {.letter = 'X', .slave = L"0xCC", .file = folder.Wide("dir -c x/fw.bin")});
 }
 
+// A line for each command but -silent, which needs settings and has its other spelling in the test
+// of those.
+TEST_F(Parser, OptionsCountInEachSpelling) {
+    CheckSpellings({L"-v", L"-t", L"5", L"-m", L"100000002", L"0xCC"},
+                   {.letter = 'V', .busType = 5, .slave = L"0xCC", .verHex = L"100000002", .hasVersion = 1});
+    CheckSpellings({L"-x", L"-t", L"0", L"-s", L"0xCC", L"fw.bin"},
+                   {.letter = 'X', .slave = L"0xCC", .file = L"fw.bin", .shutdown = 1});
+    CheckSpellings({L"-b", L"-t", L"2", L"fw.bin"}, {.letter = 'B', .busType = 2, .file = L"fw.bin"});
+    CheckSpellings({L"-k", L"-t", L"0", L"0xCC", L"fw.bin"}, {.letter = 'K', .slave = L"0xCC", .file = L"fw.bin"});
+    CheckSpellings({L"-e", L"-f", L"0", L"-t", L"0", L"CC"}, {.letter = 'E', .slave = L"CC", .flashType = 0});
+    CheckSpellings({L"-r", L"-t", L"0", L"0xCC", L"read.bin"}, {.letter = 'R', .slave = L"0xCC", .file = L"read.bin"});
+    CheckSpellings({L"-p", L"-t", L"3", L"0xCC"}, {.letter = 'P', .busType = 3, .slave = L"0xCC"});
+    CheckSpellings({L"-i", L"0xCC", L"fw.bin"}, {.letter = 'I', .slave = L"0xCC", .file = L"fw.bin"});
+    CheckSpellings({L"-reset", L"0xCC"}, {.letter = 'T', .slave = L"0xCC"});
+    CheckSpellings({L"-n", L"0xCC"}, {.letter = 'N', .busType = 5, .slave = L"0xCC"});
+    CheckSpellings({L"-c", L"fw.bin"}, {.letter = 'C', .file = L"fw.bin"});
+    CheckSpellings({L"-u", L"Fw.Bin"}, {.letter = 'U', .file = L"Fw.Bin"});
+    CheckSpellings({L"-?"}, {.letter = 'H'});
+    CheckSpellings({L"-s"}, {.letter = 'S', .flashType = 0});
+    // Refused for want of -m, but the letter shows that the command was recognised.
+    CheckSpellings({L"-update", L"0xCC", L"0xD6", L"fw.bin"},
+                   {.result = 0, .letter = 'M', .code = 41500, .console = "Invalid parameters.\r\n"});
+}
+
 TEST_F(Parser, RefusedLinesPrintTheirErrorAndSetTheirCode) {
     // Letter, slave address and path are stored before the path is checked, so a refused record
     // still holds them. The line "Return code:255" comes only with -x; -b and -k print just the
@@ -259,6 +302,13 @@
     EXPECT_EQ(one.m_byBusType, 4);
     // The name is found in spite of its upper-case ending and kept as it is spelled on disk.
     EXPECT_EQ(one.m_strFilePath, folder.Wide("Only.BIN"));
+
+    // Slashes and capitals choose the same command and switch.
+    CParseArg slashed;
+    EXPECT_EQ(slashed.ParseArg(Args{L"/SILENT", L"/ForceRestart"}), 1);
+    EXPECT_EQ(slashed.m_cCommand, 'W');
+    EXPECT_EQ(slashed.m_bSilent, 1);
+    EXPECT_EQ(slashed.m_bForceRestart, 1);
 
     // With two files there is no telling which one to write, so the line is refused with the same
     // code as with none.
